The touch tests press a finger and lift it again, but no test moves a finger while it is held. A finger's drag could move the wrong touch, scale wrongly or go unheard, and everything would still pass.

The tests should pin down held fingers that move: each finger moves its own touch, in window coordinates, and leaves the pointer and the other finger alone. A lifted finger should move nothing more, and its place should go to the next finger. A finger that has moved before the window goes should still be cancelled with everything else.

TheLeftButtonIsTouchZeroAndFingersCountFromOne presses the left button at 10, 20, presses finger 77 at 0.5, 0.25, and checks that two touches are held at the expected points. It then lifts the finger and releases the button, and expects no touches. Between the press and the lift nothing moves. The test therefore shows how a finger starts and how it ends, and says nothing about a drag, which is most of what a player does with a finger.

The platform does have something to get wrong there. Blackberry keeps SDL's finger ids in a small table of its own, and the index in that table plus one is the touch id handed to the device, while the pointer is always id 0. Every motion event has to be looked up in that table and scaled from SDL's 0 to 1 range to the screen. A wrong lookup or a swapped axis in the motion path would leave the present checks green.

The cancel test has the same gap. Before the window goes, it pulls with the pointer from 10, 20 to 40, 50 and presses finger 77, but the finger stays where it went down. So the journal it compares holds a TouchMove for touch 0 and only a TouchDown for touch 1. A second finger in the middle of a drag is the more natural state for a cancel to meet, and one more event gives exactly that.

I start with the first test, because it already has the right setting: the button as touch 0 and a finger as touch 1. After the two presses I move the finger to 0.25, 0.5 and check both touches, then move the pointer to 40, 50 and check both again. Looking at both after each move is the point. A check on the moved touch alone would miss a motion that also drags the other touch along.

With values, on the 1024 by 768 window the finger goes down at 512, 192. Today the test reads that position once and then lifts the finger at the same place. With the new checks the motion must bring touch 1 to 256, 384 while touch 0 stays at 10, 20. If the motion went to touch 0 by mistake, the present test would still pass, and the new one fails at the first look after the move.

I also split the end of that test. At present the finger's lift and the button's release are drained together and only the final count of 0 is checked, so a lift that dropped both touches would go unnoticed. Draining after the lift alone and expecting one touch, still at 40, 50, shows that the finger takes only its own touch away. The final expectation of 0 stays as it is.

The test builds its press and finger events field by field, with the type written twice in each. PointerEvent and FingerEvent already make the same kind of events in the cancel test, so I use them here as well. With several more events to push, the hand-built form would bury what the test says. The right-button press and the synthetic press are still derived from the left press, so both keep being refused as before.

Reading a touch's position takes two expectations each time, and the new checks do it often. I put that into a small fixture method, ExpectTouchAt, which first asserts that the index is below TouchCount and then compares x and y. The assertion matters, because reading a touch that is not held could follow a null or stale record. A failure is reported at the method's own line rather than the caller's, so the position checks print the index they looked at.

One finger cannot show that fingers are told apart from each other, so I add a test with two of them beside the held button. Finger 78 moves first and finger 77 after it, in the opposite order to their presses, so that a platform moving simply the latest or the first finger is caught. The handler's journal is the right thing to compare here. NotingHandler writes the index, the stored position and the new one for every TouchMove, so order and positions are checked together.

The fractions in that test are quarters and eighths, which floats represent exactly, so the expected pixels do not depend on rounding. Finger 78 goes down at 768, 192 and moves to 768, 384; finger 77 goes from 512, 192 to 256, 192. When finger 78 lifts, the journal must say that touch 2 was lifted at 768, 384. I lift each finger where it last was, because whether a release elsewhere moves the touch first is a separate question.

Then comes the place that a lifted finger leaves. A late motion of finger 78 must tell the handler nothing, both while its place is empty and after finger 79 has taken that place. Finger 79 goes down at 128, 576 and moves to 256, 576, and the journal must hold exactly two notes, the second being that move as touch 2. The three touches are then read from the device, so a stray motion that changed a position without a note would show too.

I do not compare the text of finger 79's TouchDown. It is the second press in that place, and whether the device counts it as another tap probably depends on its tap timing and distance, which this test has no business fixing. I also keep the button down until the end and always lift the highest touch first. Lifting a lower one while a higher one is held would ask whether the device renumbers its touches, and that would need checking in BBTouch first.

In the cancel test, finger 77 now moves to 0.25, 0.5 before the keys are pressed, and the expected journal gains a TouchMove for touch 1 from 512, 192 to 256, 384, just before the typed KeyDown. The rest of the expected journal stays the same: the cancel of the keyboard, then the cancel of the touch device, and still no release. The finger's lift while the window is away needs no change, since it is not heard anyway.

An alternative is to move all ten fingers the platform follows in one loop, but its failures would be hard to read, and two fingers already show any confusion between ids. I also considered checking positions in a turned window. That depends on how the platform maps touches after a rotation, so it probably deserves a test of its own. Nothing here needs a change in the platform. Like their neighbours, these tests need a window and are skipped where no GL ES context can be had.

@@ -74,6 +74,14 @@
         event.key.keysym.sym = symbol;
         event.key.keysym.mod = modifiers;
         Push(event);
+    }
+
+    // The touch of the index is held, at the point of the window.
+    void ExpectTouchAt(int32_t index, int32_t x, int32_t y) {
+        BBTouch& touch = system->TouchDevice();
+        ASSERT_LT(index, touch.TouchCount());
+        EXPECT_EQ(touch.Touch(index)->x, x) << index;
+        EXPECT_EQ(touch.Touch(index)->y, y) << index;
     }
 
     Ref<Blackberry> system;
@@ -413,12 +421,7 @@
 TEST_F(BlackberryTest, TheLeftButtonIsTouchZeroAndFingersCountFromOne) {
     REQUIRE_WINDOW();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
+    const SDL_Event press = PointerEvent(SDL_MOUSEBUTTONDOWN, 10, 20);
     Push(press);
     SDL_Event right = press;
     right.button.button = SDL_BUTTON_RIGHT;
@@ -426,30 +429,32 @@
     SDL_Event synthetic = press;
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     Push(synthetic);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     EXPECT_TRUE(system->DrainEvents());
 
     BBTouch& touch = system->TouchDevice();
+    const int32_t width = system->ScreenWidth();
+    const int32_t height = system->ScreenHeight();
     ASSERT_EQ(touch.TouchCount(), 2);
-    EXPECT_EQ(touch.Touch(0)->x, 10);
-    EXPECT_EQ(touch.Touch(0)->y, 20);
-    EXPECT_EQ(touch.Touch(1)->x, system->ScreenWidth() / 2);
-    EXPECT_EQ(touch.Touch(1)->y, system->ScreenHeight() / 4);
-
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
-    up.tfinger.type = SDL_FINGERUP;
-    Push(up);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.type = SDL_MOUSEBUTTONUP;
-    Push(release);
+    ExpectTouchAt(0, 10, 20);
+    ExpectTouchAt(1, width / 2, height / 4);
+
+    // Each moves its own touch and leaves the other where it is.
+    Push(FingerEvent(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    EXPECT_TRUE(system->DrainEvents());
+    ExpectTouchAt(0, 10, 20);
+    ExpectTouchAt(1, width / 4, height / 2);
+    Push(PointerEvent(SDL_MOUSEMOTION, 40, 50));
+    EXPECT_TRUE(system->DrainEvents());
+    ExpectTouchAt(0, 40, 50);
+    ExpectTouchAt(1, width / 4, height / 2);
+
+    // The finger lifted, the button is still held.
+    Push(FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    EXPECT_TRUE(system->DrainEvents());
+    ASSERT_EQ(touch.TouchCount(), 1);
+    ExpectTouchAt(0, 40, 50);
+    Push(PointerEvent(SDL_MOUSEBUTTONUP, 40, 50));
     EXPECT_TRUE(system->DrainEvents());
     EXPECT_EQ(touch.TouchCount(), 0);
 }
@@ -476,6 +481,53 @@
     ButtonQueries& operator=(const ButtonQueries&) = delete;
     ~ButtonQueries() { Blackberry::SetButtonQueries(nullptr, nullptr); }
 };
+
+TEST_F(BlackberryTest, FingersThatDragAreToldApartAndALiftedOnesPlaceGoesToTheNext) {
+    // The button is held all along as touch 0; the points are those of the
+    // 1024 by 768 window.
+    REQUIRE_WINDOW();
+    BBTouch& touch = system->TouchDevice();
+    std::vector<std::string> journal;
+    LiftNotingHandler handler("h", journal);
+    handler.accepting = 1;
+    handler.Attach(&touch, kNewLayer);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Push(PointerEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    Push(FingerEvent(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+    Push(FingerEvent(SDL_FINGERMOTION, 77, 0.25f, 0.25f));
+    Push(FingerEvent(SDL_FINGERUP, 78, 0.75f, 0.5f));
+    ASSERT_TRUE(system->DrainEvents());
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:TouchDown 0 taps 1", "h:TouchDown 1 taps 1",
+                                                 "h:TouchDown 2 taps 1", "h:TouchMove 2 768,192 to 768,384",
+                                                 "h:TouchMove 1 512,192 to 256,192", "h:TouchUp 2 at 768,384"}));
+
+    // The lifted finger moves nothing, neither before nor after another one
+    // has its place.
+    journal.clear();
+    Push(FingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    Push(FingerEvent(SDL_FINGERDOWN, 79, 0.125f, 0.75f));
+    Push(FingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    Push(FingerEvent(SDL_FINGERMOTION, 79, 0.25f, 0.75f));
+    ASSERT_TRUE(system->DrainEvents());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.back(), "h:TouchMove 2 128,576 to 256,576");
+    ASSERT_EQ(touch.TouchCount(), 3);
+    ExpectTouchAt(0, 10, 20);
+    ExpectTouchAt(1, 256, 192);
+    ExpectTouchAt(2, 256, 576);
+
+    journal.clear();
+    Push(FingerEvent(SDL_FINGERUP, 79, 0.25f, 0.75f));
+    Push(FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    Push(PointerEvent(SDL_MOUSEBUTTONUP, 10, 20));
+    ASSERT_TRUE(system->DrainEvents());
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:TouchUp 2 at 256,576", "h:TouchUp 1 at 256,192",
+                                                 "h:TouchUp 0 at 10,20"}));
+    EXPECT_EQ(touch.TouchCount(), 0);
+    handler.Detach(&touch, kRequest);
+}
 
 TEST_F(BlackberryTest, AWindowThatGoesCancelsWhatIsHeldOnItAndTheNextTouchIsAFreshOne) {
     // The releases come while the loop waits for the window, which hears
@@ -510,6 +562,8 @@
         Push(PointerEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
         Push(PointerEvent(SDL_MOUSEMOTION, 40, 50));
         Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+        // The finger is in the middle of a drag of its own.
+        Push(FingerEvent(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
         PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
         PushKey(SDL_KEYDOWN, SDLK_UP);
         PushWindowEvent(c.going);
@@ -521,7 +575,8 @@
         ASSERT_TRUE(system->DrainEvents());
         const std::vector<std::string> cancelled = {
             "h:TouchDown 0 taps 1",        "h:TouchUp 0 at 10,20",       "h:TouchDown 0 taps 2",
-            "h:TouchMove 0 10,20 to 40,50", "h:TouchDown 1 taps 1",       "typed:KeyDown 229 0",
+            "h:TouchMove 0 10,20 to 40,50", "h:TouchDown 1 taps 1",       "h:TouchMove 1 512,192 to 256,384",
+            "typed:KeyDown 229 0",
             "typed:CancelHeld BlackberryVirtualKeyboard", "h:CancelHeld Mouse",
         };
         EXPECT_EQ(journal, cancelled);
